With trustee kind 3, `addACE` can grant rights to only one account. An installer that wants the same rights for several accounts on one directory or registry key has to call it once per account. Each call reads, merges and writes the DACL again, and a bad account midway leaves the target half configured.

Let the account argument also be a list separated by semicolons, granted in a single update of the DACL. If any account in the list is unusable, the call must return false and grant nothing. A single account and the other trustee kinds must keep working as they do.

Today `addACE` turns its trustee kind and account into a single SID, checks that it is not empty and passes `sid.data()` to `addEntry`. That function reads the DACL, merges one `EXPLICIT_ACCESS_W` into it and writes the result back. The count given to `SetEntriesInAclW` is the literal 1, so the limit of one trustee is built into both halves of the work. Nothing in the Windows call requires this, because it takes an array of entries.

The cost shows when an installer needs the same rights for two accounts on a large directory. It has to make two calls, and each of them reads, merges and writes the DACL. Because the entry is inheritable, each write probably also makes the system carry the change to everything below the directory. The calls are also independent of each other: if the second account cannot be resolved, the first grant is already in place and the caller has to undo it or live with it.

The Java signature is fixed by the exported native, so I do not want a new parameter or a string array. The account string can carry the list itself. The launcher already treats text separated by ";" as its list form, and `splitList` in `base/TextFormat.h` parses it. Windows does not allow a semicolon in an account name, and a SID string has none either, so a valid single account is never split. This is what makes the wider argument compatible with the present one.

Take kind 3 with the account text "Users;Guests". At present the whole text goes to `accountSid`, which is documented to return an empty vector when the text names nothing, so `addACE` returns `JNI_FALSE`. With the new lines, `splitList` gives "Users" and "Guests", each is resolved on its own, and two SIDs reach the merge. `SetEntriesInAclW` then receives a count of 2 and both grants go into one new ACL. With plain "Users" the list has one element, `accountSid` gets the same text as before and the count is 1, so the outcome is the same as today.

I resolve all accounts before the DACL is touched. For "Users;NoSuchGroup", assuming the second name does not exist on the system, the loop in `accountSids` meets an empty SID and returns an empty result for the whole list. `addACE` sees that and returns `JNI_FALSE` without entering `addEntries`, so "Users" gets nothing either. Skipping the bad account and granting the rest would be friendlier in some setups, but the result is a single boolean, and it could not tell the caller that only part of the request was carried out.

Empty list elements need a decision. `splitList` drops them by default, so "Users;" now means just "Users", where the present code looks up the text with its trailing semicolon and fails. I think that is the right reading for a list put together by a script. A text of ";" alone, an empty text and a null account all produce no SIDs, and no SIDs means false. Spaces around a semicolon stay part of the name, because `splitList` does not trim and I do not want to guess at what the caller meant.

For the merge I keep the existing `entry` as a template, since the rights, the SID form and the other trustee fields are common to all trustees. The vector of entries is filled with copies of it, and only `ptstrName` is then set for each one. The alternative is to loop over `addEntry` inside `addACE`, which would be a smaller change. It would keep the repeated reads and writes, though, and a failure of a later round would still leave the earlier grants behind, so it misses the purpose.

Lifetime matters here, because each entry holds a raw pointer into a SID buffer. The outer vector lives in `addACE` until `addEntries` returns, and it is passed by reference, so the buffers neither move nor end before `SetEntriesInAclW` has read them. Moving a SID into the list while it is being built is harmless, since no pointers are taken until the list is complete. `trusteeSids` also has to return its well-known group as a list of one, so that `addACE` handles all kinds in the same way.

If the same account appears twice, perhaps once by name and once as a SID string, both entries are passed on. They grant identical rights to the same trustee, so at worst the ACL holds a redundant entry. I do not think that justifies comparing SIDs here.

A test should use a temporary directory and read its DACL back after each call. It should pin down that two valid groups in one call both receive the requested rights, and that a list with one unknown name returns false and leaves the DACL as it was. It should also cover a single account, a trailing semicolon, a text of only ";", and kind 1 with a null account, which must still grant to Authenticated Users.

@@ -1,5 +1,5 @@
-// One access-control entry added to the DACL of a file, directory or
-// registry key.
+// Access-control entries added to the DACL of a file, directory or registry
+// key: one for a well-known group, or one for each account of a list.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -12,12 +12,26 @@
 
 namespace {
 
-// The trustee's SID by kind: 1 Authenticated Users, 3 the given account,
+// The SIDs of a ";"-separated list of accounts, in order. Empty when the list names no account or
+// when any account in it is unusable, so that a list is granted as a whole or not at all.
+std::vector<std::vector<BYTE>> accountSids(const wchar_t* accounts) {
+    std::vector<std::vector<BYTE>> sids;
+    if (!accounts) return sids;
+    // Neither an account name nor a SID string can hold a ";", so a single account is a list of one.
+    for (const std::wstring& account : splitList(std::wstring(accounts))) {
+        std::vector<BYTE> sid = accountSid(account.c_str());
+        if (sid.empty()) return {};
+        sids.push_back(std::move(sid));
+    }
+    return sids;
+}
+
+// The trustees' SIDs by kind: 1 Authenticated Users, 3 the given accounts,
 // 5 Power Users (the built-in group with relative id 547), else Everyone.
-std::vector<BYTE> trusteeSid(jint kind, const wchar_t* account) {
-    // An unusable account is expected to show as an empty vector, the same failure sign as below,
-    // which addACE turns into false.
-    if (kind == 3) return accountSid(account);
+std::vector<std::vector<BYTE>> trusteeSids(jint kind, const wchar_t* accounts) {
+    // An unusable account shows as an empty vector, the same failure sign as below, which addACE
+    // turns into false.
+    if (kind == 3) return accountSids(accounts);
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
     SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
     AllocatedSid sid;
@@ -31,12 +45,12 @@
     if (!built) return {};
     // The SID is copied out by its own length, because sid ends with this function.
     const BYTE* bytes = static_cast<const BYTE*>(sid.get());
-    return std::vector<BYTE>(bytes, bytes + GetLengthSid(sid.get()));
+    return {std::vector<BYTE>(bytes, bytes + GetLengthSid(sid.get()))};
 }
 
-// Reads the present DACL, merges one entry into it and writes the result back. A failing step is
-// reported on standard output and ends the work, so nothing is written unless the merge succeeded.
-bool addEntry(wchar_t* path, SE_OBJECT_TYPE type, DWORD access, PSID trustee) {
+// Reads the present DACL, merges one entry per trustee into it and writes the result back once. A failing
+// step is reported on standard output and ends the work, so nothing is written unless the merge succeeded.
+bool addEntries(wchar_t* path, SE_OBJECT_TYPE type, DWORD access, std::vector<std::vector<BYTE>>& trustees) {
     // The descriptor must therefore stay alive until SetEntriesInAclW has read the old list.
     PACL oldAcl = nullptr;  // inside the descriptor
     LocalMemory<PSECURITY_DESCRIPTOR> descriptor;
@@ -56,9 +70,12 @@
     entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
     entry.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
     entry.Trustee.MultipleTrusteeOperation = NO_MULTIPLE_TRUSTEE;
-    // With the SID form this field carries a SID pointer, not text.
-    entry.Trustee.ptstrName = static_cast<LPWSTR>(trustee);
-    result = SetEntriesInAclW(1, &entry, oldAcl, newAcl.put());
+    // The entries differ in their SID alone. With the SID form ptstrName carries a SID pointer, not text.
+    std::vector<EXPLICIT_ACCESS_W> entries(trustees.size(), entry);
+    for (size_t i = 0; i < entries.size(); i++)
+        entries[i].Trustee.ptstrName = reinterpret_cast<LPWSTR>(trustees[i].data());
+    // One call merges all entries, so that the DACL has to be written back only once.
+    result = SetEntriesInAclW(static_cast<ULONG>(entries.size()), entries.data(), oldAcl, newAcl.put());
     if (result != ERROR_SUCCESS) {
         writeStandard(STD_OUTPUT_HANDLE, formatText(L"SetEntriesInAcl Error %u\n", result));
     } else {
@@ -82,10 +99,10 @@
         // The flags combine freely: read and write give 0x80000000 | 0x40000000 = 0xC0000000.
         DWORD access = (read ? GENERIC_READ : 0) | (write ? GENERIC_WRITE : 0) | (execute ? GENERIC_EXECUTE : 0) |
                        (all ? GENERIC_ALL : 0);
-        // Must outlive addEntry, which receives a pointer into this vector.
-        std::vector<BYTE> sid = trusteeSid(trusteeKind, accountText.get());
-        if (sid.empty()) return JNI_FALSE;
-        return addEntry(pathText.get(), registryKey ? SE_REGISTRY_KEY : SE_FILE_OBJECT, access, sid.data()) ? JNI_TRUE
+        // Must outlive the merge in addEntries, whose entries point into these vectors.
+        std::vector<std::vector<BYTE>> trustees = trusteeSids(trusteeKind, accountText.get());
+        if (trustees.empty()) return JNI_FALSE;
+        return addEntries(pathText.get(), registryKey ? SE_REGISTRY_KEY : SE_FILE_OBJECT, access, trustees) ? JNI_TRUE
                                                                                                             : JNI_FALSE;
     });
 }
